When one NetmailArea object stores several messages, the high-water mark in 1.msg only counts for the first of them. If the tosser raises the mark afterwards and deletes the messages it exported, a later store can take a number at or below the new mark, and that message is never exported. Each store should choose a number above the mark as it stands when the number is chosen. If 1.msg exists but cannot be read, choosing a number should fail with an error that says so, instead of continuing as if there were no mark. A missing or too short 1.msg still means no mark.

The first store() on an object finds nextFree_ at zero and calls nextNumber(), which takes the highest number in the directory plus one and lifts it above the mark from 1.msg. Every later store() starts directly from nextFree_, the number after the last one stored. The directory scan is skipped on purpose, but the look at the mark is skipped along with it. The mark belongs to the tosser, though, and the tosser can move it at any time between two stores.

An example shows the loss. The object has stored 6.msg, so nextFree_ is 7. Another writer adds 7.msg to 10.msg, and the tosser exports them, deletes them and sets the mark to 10. The next store() starts at 7, and link() succeeds because no 7.msg exists any more. The call returns 7 as a success, yet messages numbered at or below the mark are never exported again, so this one stays behind silently. If the four files were still there, EEXIST would carry the loop to 11, so the fault only appears once the exported messages are gone.

The same silent result has a second cause. highWaterMark() returns 0 for any error from readWholeFile(), although its comment only speaks of a missing or too short file. Take an area with 1.msg and 5.msg and a mark of 9. nextNumber() normally gives 10, but if 1.msg cannot be opened for lack of permission, it gives 6, which lies below the real mark. A missing file truly means that there is no mark, whereas an unreadable file means that the mark is unknown. Guessing 0 in that case risks exactly the loss that the mark exists to prevent.

I could set nextFree_ back to zero after each store, so that nextNumber() runs every time. That would be correct, but it would read the whole directory for every message, which the comment in store() explicitly avoids. The scan is not what is missing anyway, because link() already detects names that other writers hold. Only the mark leaves no name to collide with, so reading 1.msg again is enough. That costs one more file read per message, which is small beside writing and flushing the message itself.

I therefore replace highWaterMark() with raisedAboveMark(), which takes a candidate number and returns the larger of that candidate and the mark plus one, or a failed status. nextNumber() passes it the result of the scan, and store() passes it nextFree_ when the scan has already been done. Both paths then follow one rule. In the first example the mark of 10 turns the candidate 7 into 11, and in the second example the caller gets an error that names 1.msg instead of the number 6.

In store() the mark is read after the temporary file is written, which keeps the time between the check and link() short. The tosser can still raise the mark within that time, and this code has no lock with which to prevent it. A failure to read the mark has to remove the temporary file before returning, just as a failed scan does now. nextFree_ keeps its old value in that case, so a later call can succeed once 1.msg is readable again.

The mark is a 16-bit field, so the mark plus one is at most 65536, and the addition cannot wrap in 32 bits. When the candidate is already above the mark, as with 7 and a mark of 5, it comes back unchanged. A 1.msg without a complete reply-to field still counts as a mark of 0, and the candidates are at least 2, so they are not altered.

Tests should store once, write a 1.msg with a mark well above the returned number, store again on the same object and expect the mark plus one. A lower mark should leave consecutive numbers as they are. For the unreadable case, a directory named 1.msg is more dependable than removed permissions, because a test run as root ignores those. Both nextNumber() and store() should then fail, and no .tmp file should remain in the area.

@@ -3,7 +3,8 @@
  * new ones and changes the attribute word in place. store() writes a temporary file and then links
  * it to a free number, so a message appears under its name only when it is complete. nextNumber()
  * finds the first candidate from the directory and the mark in 1.msg; after that nextFree_ carries
- * the number from one store() to the next.
+ * the number from one store() to the next. Each store() reads the mark again and goes above it,
+ * because the tosser may raise it at any time.
  */
 #include "host/netmail_area.h"
 
@@ -33,11 +34,19 @@
 // Together with the process number it keeps the temporary names of concurrent store() calls apart.
 std::atomic<unsigned> temporaryCounter{0};
 
-// The reply-to field of 1.msg; 0 when 1.msg is missing or too short.
-std::uint16_t highWaterMark(const NetmailArea &area) {
+// The larger of `number` and the high-water mark + 1. The mark is the reply-to field of 1.msg, and
+// counts as 0 when 1.msg is missing or too short. Any other failure to read 1.msg is reported: the
+// mark is then unknown, and a message stored at or below it would never be exported.
+Result<std::uint32_t> raisedAboveMark(const NetmailArea &area, std::uint32_t number) {
+    const std::filesystem::path file = area.messagePath(1);
     std::string bytes;
-    if (readWholeFile(area.messagePath(1), bytes)) return 0;
-    return loadLe16(bytes, msg::kReplyTo).value_or(0);
+    if (const std::error_code error = readWholeFile(file, bytes)) {
+        if (error == std::errc::no_such_file_or_directory) return number;
+        return Status::failed("cannot read the high-water mark in " + file.string(), error);
+    }
+    const std::uint32_t mark = loadLe16(bytes, msg::kReplyTo).value_or(0);
+    number = std::max(number, mark + 1);
+    return number;
 }
 
 }  // namespace
@@ -99,8 +108,7 @@
     // messages 1 and 5 with a mark of 9 give 10, so numbers up to the mark are not used again.
     std::uint32_t next = 2;
     if (!numbers->empty()) next = std::max(next, numbers->back() + 1);
-    next = std::max(next, static_cast<std::uint32_t>(highWaterMark(*this)) + 1);
-    return next;
+    return raisedAboveMark(*this, next);
 }
 
 Result<std::uint32_t> NetmailArea::store(std::string_view bytes) const {
@@ -113,15 +121,15 @@
         return Status::failed("cannot write " + temporary.string(), error);
 
     // Zero stands for "not scanned yet"; the directory is read once per object and not for every
-    // message.
-    if (nextFree_ == 0) {
-        const auto scanned = nextNumber();
-        if (!scanned) {
-            ::unlink(temporary.c_str());
-            return scanned;
-        }
-        nextFree_ = *scanned;
+    // message. The mark is read for every message: with 7 as the next number and a mark raised to
+    // 10 since the last store, the start is 11. The exported messages may be deleted by then, so
+    // link() alone would accept 7.
+    const auto start = nextFree_ == 0 ? nextNumber() : raisedAboveMark(*this, nextFree_);
+    if (!start) {
+        ::unlink(temporary.c_str());
+        return start;
     }
+    nextFree_ = *start;
     // Names another writer took since are stepped over below.
     std::uint32_t number = nextFree_;
     for (int attempt = 0; attempt < kLinkAttempts && number <= kLargestNumber;
